When a pixel check in the two race screenshot tests fails, the picture it judged has already been deleted, so there is nothing to look at. When the game run itself fails, the temporary directory stays behind, but the output does not say where. Please make a failing test keep its picture and run data and print their location, while a passing test still cleans up after itself. A run that exits cleanly without writing a picture should be reported as exactly that. The two mid-pack checks that have no description should say what they look at and where in the picture.

Both tests follow the same sequence. They make a directory named after the process id, run the game with that directory as `--data-dir` and with the screenshot path inside it, assert the exit code, read the PNG and call `remove_all(dir)`. Only then do they assert the picture's size and judge its pixels. The deletion therefore always comes before the checks whose failure would make somebody want the picture.

The opposite mistake sits two lines earlier. If `r.exitCode` is not 0, `ASSERT_EQ` returns from the test body before `remove_all` is reached, so the directory survives. The failure message contains `r.err` but no path, so a developer has to search the temp directory to find it. The present behaviour is thus the wrong way round for pixel failures, and right only by accident, and silently, for failed runs.

Take the road check in the first bend as an example. Suppose the share of asphalt pixels comes out as 0.5 against the required 0.6. Today the test prints the two numbers and "road at the bottom centre", and `bend.png` is already gone. A banner over the road, a car that left the track and a changed road colour would all look the same in that output. With the new lines the same failure is followed by "kept for inspection: " and a directory whose name ends in, say, `bendway-shot-FirstBendShowsSkyRoadAndMap-4242` for process 4242, with `shot.png` inside it.

The decision to keep or delete has to be made once all checks have run, and on every way out of the body, including the early return of a fatal assertion. `TearDown` of a GoogleTest fixture is the natural place, because it runs after the body however the body ends, and `HasFailure()` covers both fatal and non-fatal failures. So I turn the suite into a fixture called `RaceScreenshot`. The suite and test names stay the same, so a filter that selects these tests by name still matches.

The smaller alternative is to move `remove_all(dir)` to the end of each body. That would keep the picture after a fatal assertion but would still delete it after a failed `EXPECT_GT`, which is the usual kind of failure here. It would need a condition and a message in both tests, and the fatal path would still say nothing. A guard object in each body could work too, but it would repeat what the fixture already offers.

Since the fixture owns the directory, it can also own the run. The two argument lists differ only in the level, the frame count and one extra option each: `--no-ads` for the bend and `--set-string PlayerName=Tester` for the pack. `shoot` takes those three things and fills a `Png`. I know that `raceArgs` in the test support builds a similar list, but it is described as a headless race that reports on standard output. These tests need a window, so I keep the explicit list.

I insert the extra options right after `SelectedLevel`. That leaves the mid-pack argument list in exactly its present order. In the bend test `--no-ads` moves from the end of the list to a place before `--autopilot`. It is a flag without a value, so its position probably does not matter to the option parser. Seed, frame counts, window size and the other arguments except the paths are the same as before, so the pictures under test should be the same too.

`shoot` uses fatal assertions, and those only return from the function they stand in. Without care, a failed run would go on to the pixel checks with an empty `Png`, and `at` would index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. `shoot` returns void because GoogleTest requires that of a function with `ASSERT_` macros, which is why the picture comes back through a reference parameter.

One case deserves a sharper message. `readPng` returns a 0 by 0 picture when it cannot read the file, so a run that exits with 0 but writes no screenshot currently fails as a width of 0 against `W`. That reads like a window size problem. I assert that the file exists before reading it and add `r.err` to the message. This cannot fail where the present tests pass, because a picture with the right width and height must have come from an existing file.

The skip without `DISPLAY` moves into `SetUp`, where `GTEST_SKIP` prevents the body from running. `TearDown` can still be called for a skipped test, so it returns early when `dir_` is empty; otherwise it would work on a path that was never set. Repetition matters as well: under `--gtest_repeat` the process id stays the same, so a directory kept from a failed round would be reused. `SetUp` clears it first, so an old `shot.png` cannot satisfy the existence check. The cost is that only the last round of a test, if it failed, keeps its files.

A kept picture is most useful when the message says where to look. The dark-plate check on the board and the name-plate check have no text at all today, so I give them one with the pixel ranges they measure. In a window 540 pixels high, `s` is 0.703125, so the board message gives x 12..171 and y 158..288. The thresholds 0.45 and 0.01, the rectangles and the colour tests do not change.

What has to be pinned down is the behaviour on failure, and the suite cannot easily test its own failure from inside. Temporarily raising one threshold above 1 should print the path and leave `shot.png` there, and restoring it should leave no directory behind after a pass. The directory names do change, from `bendway-race-shot-` and `bendway-pack-shot-` to `bendway-shot-` plus the test name, and both pictures are now called `shot.png`. Any script that clears the old names would need to be checked, though I expect there is none, because passing tests clean up after themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,54 @@
     return float(n) / float(x1 - x0);
 }
 
-TEST(RaceScreenshot, FirstBendShowsSkyRoadAndMap) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    auto dir = std::filesystem::temp_directory_path() /
-               ("bendway-race-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string shot = (dir / "bend.png").string();
+// A windowed race and the picture it ends on. A failed test keeps its
+// directory, picture included, and says where it is; a passed one clears it.
+class RaceScreenshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("bendway-shot-" + name + "-" + std::to_string(::getpid()));
+        // A failed round of --gtest_repeat leaves its files under the same pid.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped
+        if (HasFailure())
+            std::cerr << "kept for inspection: " << dir_.string() << "\n";
+        else
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Races the level on autopilot and reads the last frame into `p`.
+    void shoot(int level, int frames, const std::vector<std::string>& extra, Png& p) {
+        std::string shot = (dir_ / "shot.png").string();
+        std::vector<std::string> args = {"--scene",    "GamePlay",  "--set-int",
+                                         "GameType=1", "--set-int", "SelectedLevel=" + std::to_string(level)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--autopilot", "--seed", "1", "--frames", std::to_string(frames),
+                                 "--size", std::to_string(W) + "x" + std::to_string(H),
+                                 "--screenshot", shot, "--data-dir", dir_.string()});
+        auto r = testsupport::runBinary(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(shot)) << "the run wrote no picture\n" << r.err;
+        p = readPng(shot);
+        ASSERT_EQ(p.width, W);
+        ASSERT_EQ(p.height, H);
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(RaceScreenshot, FirstBendShowsSkyRoadAndMap) {
     // Frame 790 of level 1: the car has just entered the first bend, a left one.
     // No ads: the banner would cover the road's bottom edge read below.
-    auto r = testsupport::runBinary({"--scene", "GamePlay", "--set-int", "GameType=1", "--set-int",
-                                     "SelectedLevel=1", "--autopilot", "--seed", "1", "--frames",
-                                     "790", "--size", std::to_string(W) + "x" + std::to_string(H),
-                                     "--screenshot", shot, "--data-dir", dir.string(), "--no-ads"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Png p = readPng(shot);
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(p.width, W);
-    ASSERT_EQ(p.height, H);
+    Png p;
+    ASSERT_NO_FATAL_FAILURE(shoot(1, 790, {"--no-ads"}, p));
 
     EXPECT_GT(share(p, 4, W / 4, W * 3 / 4, skyBlue), 0.4f) << "sky along the top";
     EXPECT_GT(share(p, H - 6, W * 3 / 8, W * 5 / 8, asphalt), 0.6f) << "road at the bottom centre";
@@ -76,35 +108,25 @@
     return float(n) / float((x1 - x0) * (y1 - y0));
 }
 
-TEST(RaceScreenshot, MidPackShowsRivalLabelsAndTheRankBoard) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    auto dir = std::filesystem::temp_directory_path() /
-               ("bendway-pack-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string shot = (dir / "pack.png").string();
+TEST_F(RaceScreenshot, MidPackShowsRivalLabelsAndTheRankBoard) {
     // 20 s into level 5 the player, from the back of the grid, is among the rivals.
-    auto r = testsupport::runBinary({"--scene", "GamePlay", "--set-int", "GameType=1", "--set-int",
-                                     "SelectedLevel=5", "--set-string", "PlayerName=Tester",
-                                     "--autopilot", "--seed", "1", "--frames", "1200", "--size",
-                                     std::to_string(W) + "x" + std::to_string(H), "--screenshot",
-                                     shot, "--data-dir", dir.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Png p = readPng(shot);
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(p.width, W);
-    ASSERT_EQ(p.height, H);
+    Png p;
+    ASSERT_NO_FATAL_FAILURE(shoot(5, 1200, {"--set-string", "PlayerName=Tester"}, p));
 
     // The board under the map: dark plates, the player's row rimmed green.
     float s = float(H) / 768;
     int x0 = int(18 * s), x1 = int(244 * s), y0 = int(226 * s), y1 = int(410 * s);
-    EXPECT_GT(areaShare(p, x0, y0, x1, y1, [](Color32 c) { return brightness(c) < 80; }), 0.45f);
+    EXPECT_GT(areaShare(p, x0, y0, x1, y1, [](Color32 c) { return brightness(c) < 80; }), 0.45f)
+        << "the board's dark plates, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
     EXPECT_GT(areaShare(p, x0, y0, x1, y1,
                         [](Color32 c) { return c.g > 150 && c.g > c.r + 50 && c.g > c.b + 60; }),
               0.003f)
         << "the player's row";
     // Name plates over the rivals just ahead: dark blue-grey over the road.
     auto plate = [](Color32 c) { return c.b > c.r + 7 && c.b < 77 && c.g < 77; };
-    EXPECT_GT(areaShare(p, W * 3 / 16, H * 5 / 16, W * 11 / 16, H / 2, plate), 0.01f);
+    EXPECT_GT(areaShare(p, W * 3 / 16, H * 5 / 16, W * 11 / 16, H / 2, plate), 0.01f)
+        << "the rivals' name plates, x " << W * 3 / 16 << ".." << W * 11 / 16 << ", y "
+        << H * 5 / 16 << ".." << H / 2;
 }
 
 }  // namespace
